In the output options dialog, moving the output away from a file clears the e-mail recipients, and going back to a file leaves the list empty. A user who only tries the screen or the printer has to type every address again. Recipients cleared this way should return when the output goes to a file again within the same dialog. Recipients the user removed should stay removed.

When the destination is not a file, `show_it` sets `rq_email` to an empty text. The clearing itself is right, because e-mail belongs to file output. `Init` does copy the earlier value into `atStart_`, but that copy serves Cancel. The branch for a file destination only sets `ntv_file` and does nothing about the recipients, so a short detour to the screen loses them for the rest of the dialog.

I considered refilling `rq_email` from `atStart_`, but that holds the recipients from the moment the dialog opened. Addresses typed since then would be missing, and a list the user had emptied on purpose would come back. Instead I hold the text at the moment `show_it` clears it, in a working value of its own, `tmp_emhold`, next to working values such as `ntv_file`. Doing both halves in `show_it` also covers a destination that changes for a reason other than a destination button, since the only test is `toFile`.

Two rules keep this correct. First, `show_it` can run several times while the output goes to the screen, and from the second run on `rq_email` is already blank, so a blank value must not overwrite what is held. Second, the held text is used up as soon as the output goes to a file. If the user then empties the recipients and moves to the screen, nothing is held and nothing returns later. If `rq_email` already has text when the file destination comes back, that newer text wins and the held one is dropped. `Init` blanks the held value, so that a list left over from an earlier dialog cannot turn up in another request.

Take `rq_email` as "ann@example.com" with the destination "File...". After a change to "Screen", `show_it` leaves `rq_email` empty both today and with the change, but now `tmp_emhold` contains "ann@example.com". After a return to "File...", the present code still has an empty `rq_email`, while the new code has "ann@example.com" there and an empty `tmp_emhold`. If the user blanks `rq_email` at that point and makes the same round trip, it stays empty. A request that opens on "Screen" with stored recipients behaves like the first case: they are cleared at the first showing and return once a file is chosen.

Cancel needs nothing new, because `atStart_` is still filled before the first `show_it` and `tmp_emhold` is not among the names in `kEditedInPlace`. The window probably reads `rq_email` after `show_it` to fill its box, which still has to be checked. A test should pin down the round trip with two calls of `show_it` on the screen, the list emptied by the user, newer text winning over the held text, and a fresh `Init` that forgets a held list.

@@ -50,6 +50,25 @@
 
 // The values the dialog edits in the request values themselves.
 constexpr const char* kEditedInPlace[] = {"rq_email", "fld_dispcnt", "fld_lblcnt", "fld_lbltot"};
+
+// The recipients taken out of rq_email while the output does not go to a file; blank when none wait.
+constexpr const char* kHeldEmail = "tmp_emhold";
+
+// Clears rq_email for a destination other than a file, and holds the recipients it named.
+void holdRecipients(RequestValues& v) {
+  // Later showings find rq_email blank already; that must not wipe out what is held.
+  if (!trimmed(v, "rq_email").empty()) v.setText(kHeldEmail, v.text("rq_email"));
+  v.setText("rq_email", "");
+}
+
+// Puts held recipients back for a file destination, unless new ones are named by now. They are held
+// no longer afterwards, so recipients the user then removes do not come back.
+void returnRecipients(RequestValues& v) {
+  const std::string held = v.text(kHeldEmail);
+  if (held.empty()) return;
+  if (trimmed(v, "rq_email").empty()) v.setText("rq_email", held);
+  v.setText(kHeldEmail, "");
+}
 
 // Copies elements 1 to `count` of an array into a list that starts at 0. An element that is not
 // text becomes a blank entry instead of being left out, so positions still agree with numbers such
@@ -151,6 +170,8 @@
   // Must come before the first show_it, which may clear rq_email. unload writes these values back
   // if the dialog is cancelled.
   for (const char* name : kEditedInPlace) atStart_.emplace_back(name, v.value(name));
+  // Recipients held by an earlier dialog are not this request's.
+  v.setText(kHeldEmail, "");
   shell::vxhilite();
   // Storing the same destination again looks redundant, but it derives the three tmp_send flags
   // from it.
@@ -290,12 +311,13 @@
 
   // 6. The e-mail pair and the file box.
   if (!toFile) {
-    // E-mail belongs to file output, so another destination clears the recipients. Init has kept
-    // the earlier value in case of Cancel.
+    // E-mail belongs to file output, so another destination clears the recipients. They are held
+    // until the output goes to a file again; Init has kept the earlier value in case of Cancel.
     v.setText("ntv_file", "");
-    v.setText("rq_email", "");
+    holdRecipients(v);
   } else {
     v.setText("ntv_file", shell::vxcvtpth(trimmed(v, "ot_file")));
+    returnRecipients(v);
   }
   s.emailCheck = toFile;
   s.file = trimmed(v, "ntv_file");
